A client session accepts a space-separated list of mechanisms at initialisation, and the library picks one of them when the session starts. The session does not pass that choice on: `wireMech` keeps the whole list, so the caller has no single mechanism name to send to the server, and NTLM picked from a list does not appear under its wire name.

After a successful `CStart` with such a list, `wireMech` should hold the wire name of the mechanism that was picked. Until then it may keep the list. A session given a single mechanism name must keep the `wireMech` it has today.

`init_param` stores the `mech` argument twice: `libMech` is a plain copy, and `wireMech` is "GSS-SPNEGO" when the argument is exactly "NTLM" and a plain copy otherwise. On the first step `cstep` passes `libMech` to `sasl_client_start`, whose parameter is declared as `mechList`, so a list is a legitimate value there. The library reports its pick through the last argument, `chosen`. That variable is local to the branch and nothing reads it after the call, so the information is lost at the point where it becomes available.

Take `mech` = "DIGEST-MD5 PLAIN" and suppose the library picks PLAIN. Today `wireMech` is "DIGEST-MD5 PLAIN" after `CInit` and still "DIGEST-MD5 PLAIN" after `CStart`, which is not the name of any mechanism. With the new code it becomes "PLAIN" once the start succeeds. This matters because callers use `wireMech` as the mechanism name for the peer: the SASL tests, for instance, pass `c.wireMech` straight to `SStart` on the server session.

The second example is "NTLM PLAIN" with NTLM picked. The `strcmp` in `init_param` compares the whole argument, so the list does not match "NTLM" and the translation to "GSS-SPNEGO" does not happen. Copying `chosen` into `wireMech` as it stands would therefore give "NTLM", which is the library's name and not the wire name. The translation has to apply to the picked name too, so I move it into a small helper, `wireName`, that both `init_param` and the new code call. The result for this list is "GSS-SPNEGO".

I considered splitting the list in `init_param` and settling on one entry there, but the session does not know which mechanisms the library can run with the plugins and callbacks at hand. The library makes that decision in `sasl_client_start`, so the right moment to set the name is immediately after that call. Setting `wireMech` to null until then would be stricter, but it would change what a caller reads after `CInit`, so I leave the list text in place and say so in the comment.

For a single name I want no difference at all. The library may report its own spelling, so a session started with "plain" could otherwise see `wireMech` turn into "PLAIN". The update therefore applies only when `libMech` contains a space. `libMech` can also be null, because `init_param` copies `mech` only when it is given, so the helper checks for null before it searches for the space. If the library reports no choice, `wireMech` also stays as it is.

Ownership needs some care. `chosen` points to text that probably belongs to the library, so `wireMech` must get its own copy, as it does in `init_param`. I make the copy before I free the old text, so a failed allocation leaves the previous value intact, and `CStart` then returns `kNoMem`. When the name is already correct, the existing copy stays. One consequence for callers is that a pointer read from `wireMech` before `CStart` can be stale afterwards if the session was given a list, so the field should be read again after the start.

The update runs only when `sasl_client_start` returns `kOk` or `kContinue`. With any other code no mechanism is running, so `wireMech` keeps the list and the library's code takes the same path as before. `libMech` is never overwritten, so another start on the same session offers the full list again and can end with a different pick. The comment above `cstep` speaks of the one mechanism named at init, and that has to change with the behaviour.

A test should initialise a client with "NTLM PLAIN" and with a list that has no NTLM in it, start each one, and check that `wireMech` is a single name, with "GSS-SPNEGO" expected when NTLM is picked. Which entry wins depends on the library and its plugins, so the test should either control that or accept any wire name from the list. It should also confirm that "NTLM" alone still gives "GSS-SPNEGO" and "PLAIN" alone still gives "PLAIN", both before and after `CStart`.

@@ -57,6 +57,24 @@
 // Lengths arrive as long but the library takes unsigned, so a negative length or one above
 // UINT_MAX is refused instead of being truncated.
 bool fitsUnsigned(long n) { return n >= 0 && static_cast<unsigned long>(n) <= UINT_MAX; }
+
+// The wire name of a library mechanism: NTLM is sent as GSS-SPNEGO, any other text as it is.
+const char* wireName(const char* libName) { return std::strcmp(libName, "NTLM") == 0 ? "GSS-SPNEGO" : libName; }
+
+// Replaces a wireMech that still holds a list of mechanisms by the wire name of the one the
+// library chose from it. A single name given at init keeps its wireMech, whatever spelling the
+// library reports. The copy is made before the old text is freed, so on false, when memory is
+// short, wireMech is unchanged.
+bool adoptChosen(char*& wireMech, const char* libMech, const char* chosen) {
+    if (!chosen || !libMech || !std::strchr(libMech, ' ')) return true;
+    const char* name = wireName(chosen);
+    if (wireMech && std::strcmp(wireMech, name) == 0) return true;
+    char* copy = dupText(name);
+    if (!copy) return false;
+    freeText(wireMech);
+    wireMech = copy;
+    return true;
+}
 
 }  // namespace
 
@@ -207,10 +225,12 @@
     serverFqdn = dupText(fqdn ? fqdn : ips[clientSide ? 1 : 0]);
     base64 = useBase64;
     // NTLM is sent under the wire name GSS-SPNEGO, while the library is started with the name it
-    // was given; sstep maps GSS-SPNEGO back to NTLM.
+    // was given; sstep maps GSS-SPNEGO back to NTLM. A client may also name several mechanisms
+    // separated by spaces: wireMech then holds that list until the first step knows which one the
+    // library chose.
     if (mech) {
         libMech = dupText(mech);
-        wireMech = dupText(std::strcmp(mech, "NTLM") == 0 ? "GSS-SPNEGO" : mech);
+        wireMech = dupText(wireName(mech));
     }
     return kOk;
 }
@@ -292,9 +312,10 @@
     return rc;
 }
 
-// The first step starts the mechanism named at init and ignores the input; later steps decode the
-// input first. The prompt argument is null, so answers come from the callbacks. Library failures
-// other than kOk and kContinue return before out is set.
+// The first step starts the mechanism named at init, or the one the library chooses from a list
+// named there, and ignores the input; later steps decode the input first. After a list, wireMech
+// names the chosen mechanism once the first step succeeds. The prompt argument is null, so answers
+// come from the callbacks. Library failures other than kOk and kContinue return before out is set.
 int TSASL::cstep(int next, unsigned char* in, long inLen, unsigned char** out, long* outLen) {
     if (!clientReady) return kNotInit;
     if (!out || !outLen || !fitsUnsigned(inLen)) return kBadParam;
@@ -304,6 +325,8 @@
     if (!next) {
         const char* chosen = nullptr;
         rc = sasl_client_start(conn, libMech, nullptr, &o, &ol, &chosen);
+        // libMech keeps the whole list, so another start offers all of it again.
+        if ((rc == kOk || rc == kContinue) && !adoptChosen(wireMech, libMech, chosen)) return kNoMem;
     } else {
         rc = decodeInput(in, inLen);
         if (rc != kOk) return rc;
